WIDEON_KERNEL can hold only one path name today. If the processor cannot run that path, the setting is ignored and the automatic choice applies. A group of mixed machines therefore cannot share one value that says "NEON where it exists, otherwise the scalar path".

Let the variable hold several names separated by commas, in order of preference, for example "neon,scalar". The first one that the processor can run should be used. Names that are unknown or not runnable are passed over, and if none is left, the automatic choice applies. Values with a single name must behave as they do now.

chooseKernelPath compares the whole forced string with each name in kPathNames through std::strcmp, and it accepts a match only if runs says the processor can take that path. Anything else falls through to the automatic choice, which tries Avx512 with the clock test, then Avx, then Neon, then Scalar. A forced value is therefore either one exact name that works here or it has no effect. There is no way to express a second preference.

That matters when one environment is used on different machines. Take features with avx true and avx512 and neon false, and the value "neon,scalar". Under the present lines, std::strcmp finds no name equal to the whole text, so the function goes on to the automatic choice and returns KernelPath::Avx. The user asked for NEON or else the scalar path and gets neither. With the list read entry by entry, "neon" is recognised but not runnable, "scalar" comes next, and the result is KernelPath::Scalar. On an AArch64 processor with neon true, the same value gives KernelPath::Neon at the first entry.

I put the list reading into a small helper beside runs, called firstRunnableNamed. It takes one entry up to the next comma, looks it up in kPathNames, and returns the path if runs accepts it. Otherwise it moves past the comma, and after the last entry it returns std::nullopt. Using std::optional keeps "nothing usable was named" separate from every real path. Returning KernelPath::Scalar for that case would be wrong, because the scalar path is itself a valid request.

The order of the loops is the main decision. The outer loop has to run over the entries and the inner one over the table. The other way round, the table's order would win, and "scalar,avx" would give Avx on a processor with AVX, although the user put the scalar path first. I also considered a syntax for excluding paths, such as a minus sign before a name, but a preference list already covers the mixed-machine case and leaves the existing names with one meaning.

std::string_view suits the entry comparison because an entry inside a list has no terminator of its own. Its equality checks the length as well, so "avx" does not match the start of "avx512", and "avx512" does not match "avx". Splitting with views copies no text and allocates nothing. The std::strcmp call was the reason for cstring here, so that include gives way to optional and string_view.

Single names keep their results. A value without a comma is a list with one entry, compared in full exactly as before, and a null pointer still skips the forced branch. An empty string is one empty entry that matches no name, so it still ends in the automatic choice. Doubled or trailing commas only produce more empty entries, which are passed over. I do not trim spaces or fold case: today " avx" and "AVX" count as unknown, and a list entry should follow the same strict rule as a single name.

The clock test needs a deliberate answer too. A runnable forced name skips it today, and an entry in a list should do the same, since writing "avx512" is an explicit request wherever it stands. On Intel family 6, model 0x55 with AVX-512, "neon,avx512" therefore gives Avx512, while null still gives Avx. The comment above chooseKernelPath should say this, and the other comments that speak of one forced name should mention the list. The hosts' plug-in classes call detectKernelPath when an instance is made, so they pick up the new values without any change of their own.

Tests can drive chooseKernelPath with made-up ProcessorFeatures, so no particular machine is needed. They should pin "neon,scalar" with only avx set to Scalar and with only neon set to Neon, and "scalar,avx" with avx set to Scalar, which fixes the order of preference. "sse,avx" with avx set should give Avx, because the unknown name is passed over. "neon,avx512" with only avx set should end in the automatic Avx, and ",,scalar" should still reach Scalar.

@@ -1,13 +1,14 @@
 /*
  * Chooses an instruction set for the processor and runs the stereo transform on it. The choice
- * comes from the processor's features and an optional name in the environment; the caller passes
- * it to processStereo, which sends whole blocks of eight to the matching block step and the
- * remainder through singleStep.
+ * comes from the processor's features and an optional name, or comma-separated list of names, in
+ * the environment; the caller passes it to processStereo, which sends whole blocks of eight to the
+ * matching block step and the remainder through singleStep.
  */
 #include "engine/stereo_kernel.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/internal/block_step.h"
 #include "engine/internal/processor_check.h"
@@ -46,7 +47,7 @@
     const char* name;
 };
 // Searched in this order, so runnableKernelPaths lists the widest first; the same names are
-// accepted as a forced path.
+// accepted as a forced path, alone or in a comma-separated list.
 constexpr PathName kPathNames[] = {
     {KernelPath::Avx512, "avx512"},
     {KernelPath::Avx, "avx"},
@@ -62,6 +63,20 @@
         case KernelPath::Scalar: return true;
     }
     return false;
+}
+
+// The first path named in a comma-separated list that the processor can run; the list's order
+// counts, not the table's. Entries must match a name exactly, so empty and unknown ones are passed
+// over. Nothing if no entry is left. Allocates nothing.
+std::optional<KernelPath> firstRunnableNamed(const ProcessorFeatures& f, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        for (const PathName& p : kPathNames)
+            if (entry == p.name && runs(f, p.path)) return p.path;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -80,13 +95,12 @@
     return "?";
 }
 
-// A forced name that is unknown or that the processor cannot run falls through to the automatic
-// choice. A runnable one skips the clock test: Intel family 6, model 0x55 with AVX-512 gets Avx
-// for null but Avx512 for "avx512".
+// A forced name that is unknown or that the processor cannot run gives way to the next one in the
+// list, and the last one to the automatic choice. A runnable one skips the clock test: Intel
+// family 6, model 0x55 with AVX-512 gets Avx for null but Avx512 for "avx512" or "neon,avx512".
 KernelPath chooseKernelPath(const ProcessorFeatures& f, const char* forced) {
     if (forced) {
-        for (const PathName& p : kPathNames)
-            if (std::strcmp(forced, p.name) == 0 && runs(f, p.path)) return p.path;
+        if (const std::optional<KernelPath> path = firstRunnableNamed(f, forced)) return *path;
     }
     if (f.avx512 && avx512KeepsClock(f.vendor, f.family, f.model)) return KernelPath::Avx512;
     if (f.avx) return KernelPath::Avx;
@@ -94,6 +108,8 @@
     return KernelPath::Scalar;
 }
 
+// One value can serve different machines: WIDEON_KERNEL set to "neon,scalar" takes Neon on AArch64
+// and the scalar path elsewhere.
 KernelPath detectKernelPath() { return chooseKernelPath(readProcessorFeatures(), std::getenv("WIDEON_KERNEL")); }
 
 // A path whose block step is not compiled into this build gets the scalar one.
